Two CLI port tests work out which MIDI outputs exist by reading what `ports` prints for people. That reading takes for granted that the text has an outputs section with well-formed lines under it. When the program does not start, or prints something else, the test dies on an out-of-range string exception that says nothing about what `ports` did. Such a run should fail the test with the exit status, standard output and standard error of `ports`, and must not pass for a machine without outputs. Cover good and bad listings with cases that need no MIDI hardware.

The fixture has a helper, `Outputs`, that turns the human-readable listing into a vector of strings such as "NAME (SYSTEM)". It searches `listing.out` for "MIDI outputs:\n" and passes the result of `find` directly to `substr`. If the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. GoogleTest catches the exception and fails the test, but the report describes a string operation and not the program under test.

This can plausibly happen. `RunProgram` returns a default `ProgramResult` when it cannot open the pipe, which means status -1 and two empty strings, and its Windows branch retries because Wine sometimes fails to start cmd.exe. If all three attempts fail, the caller gets exactly that empty result. The Windows-only play test gives the result of `Run({"ports"})` straight to `Outputs`, so the one clue that would explain the failure, the status of -1, is lost together with the temporary.

The loop has a second weakness of the same sort. Any line that is not "  (none)" goes through `line.substr(2)`. An empty line, or one of a single character, throws again. A longer line that is not a port at all silently loses its first two characters and counts as an output: a line "Error" becomes "ror". In the Windows test, one such false entry is enough to choose the branch that expects playback to succeed, so the failure would then point at `play` although the listing was at fault.

The tempting small repair is to return an empty vector when the heading is missing. I reject it because an empty vector already has a meaning here: the machine offers no outputs. Both tests act on that meaning. One appends " none" to the expected message, and the other expects status 1 and the text about what was tried. A `ports` run that never happened would then look like a machine without a sound card, and on such a machine the Windows test could even pass.

The reading therefore needs two distinct results: a list, possibly empty, or a failure. GoogleTest's `testing::AssertionResult` fits this, since it carries a message and `ASSERT_TRUE` prints it. An `ASSERT_` macro inside the helper would not work while the helper returns a vector, because the macro returns without a value. So `ReadOutputs` returns the `AssertionResult` and fills a vector that the caller passes by reference. It needs nothing from the fixture object, so it can be static.

The failure message holds the status, the standard output and the standard error of the listing, because those three values separate a program that did not start from one that printed something unexpected. With status -1 and empty output, the present code throws from `substr`. The new code reports "`ports` listed no readable outputs: status -1" followed by the two empty streams. With "MIDI outputs:\n\n" the present code throws on the empty line, while the new code returns the same kind of failure, with that text in it.

For lines below the heading I require the two-space indent and at least one character after it. The present code already drops two characters from each port line and compares against "  (none)", so the indent is probably what the program prints for every port, and the check only makes that assumption explicit. Well-formed listings give the same strings as before. A heading with nothing at all below it still reads as no outputs, as it does today, because I have no firm ground for treating it as an error. The vector is cleared first, so a caller cannot mistake old contents for the result.

In the refusal test, the early return for `kNoMidiPorts` has to stay ahead of the reading. A build without MIDI support probably prints no outputs heading, and that case already has its own expectation. After that return, the test can read the outputs once and use the vector both for the loop and for the " none" suffix, where it currently parses the listing twice. The expected message is otherwise built as before.

The reader deserves tests of its own, because the machine that runs the suite will rarely produce a bad listing. A hand-written `ProgramResult` is enough, with no hardware and no process. One case should pin down that an input above the heading is not returned, that two outputs keep their order, and that "  (none)" gives an empty vector. The other should pin down that a default `ProgramResult` fails, that its message contains "status -1", that leftover contents of the vector are gone, and that an empty or unindented line under the heading fails too.

The comment at the top of the file says that each test takes the ports as `ports` lists them. The cases with hand-written listings make that untrue, so the sentence needs an exception for them. I also include `<string>`, `<string_view>` and `<vector>` directly, since the file uses these types itself. The heading and the indent become named `std::string_view` constants, so the search and the skip past the heading cannot disagree about its length. `starts_with` needs C++20, which the support headers already require through `std::span` and `std::u8string`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion against the machine's own MIDI systems, whatever they offer: nothing in
 // a container or under Wine without a sound card, a keyboard on a desk. Each test takes
-// the ports as `ports` lists them.
+// the ports as `ports` lists them, but for those of ReadOutputs, which bring their own
+// listings.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunProgram.h"
 #include "StyleBytes.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* kNoMidiPorts = "This build of Korvane has no MIDI ports!\n";
+// In the listing for people: the line above the outputs, and what each of them starts with.
+constexpr std::string_view kOutputsHeading = "MIDI outputs:\n";
+constexpr std::string_view kIndent = "  ";
 
 class CliPorts : public testing::Test {
 protected:
@@ -21,16 +28,25 @@
         return RunProgram(KORVANE_CLI_PATH, args, scratch.path());
     }
 
-    // The outputs of the listing for people, each as "NAME (SYSTEM)".
-    std::vector<std::string> Outputs(const ProgramResult& listing) {
-        std::vector<std::string> outputs;
-        std::istringstream lines(listing.out.substr(listing.out.find("MIDI outputs:\n")));
+    // Reads the outputs of the listing for people, each as "NAME (SYSTEM)". A listing without
+    // its heading or with a line that is no port is a failure that shows what came instead: it
+    // must not pass for a machine without outputs.
+    static testing::AssertionResult ReadOutputs(const ProgramResult& listing, std::vector<std::string>& outputs) {
+        outputs.clear();
+        const testing::AssertionResult unreadable =
+            testing::AssertionFailure() << "`ports` listed no readable outputs: status " << listing.status
+                                        << "\nstandard output:\n" << listing.out
+                                        << "\nstandard error:\n" << listing.err;
+        const std::size_t heading = listing.out.find(kOutputsHeading);
+        if (heading == std::string::npos) return unreadable;
+        std::istringstream lines(listing.out.substr(heading + kOutputsHeading.size()));
         std::string line;
-        std::getline(lines, line);
         while (std::getline(lines, line)) {
-            if (line != "  (none)") outputs.push_back(line.substr(2));
+            if (line == "  (none)") continue;
+            if (!line.starts_with(kIndent) || line.size() == kIndent.size()) return unreadable;
+            outputs.push_back(line.substr(kIndent.size()));
         }
-        return outputs;
+        return testing::AssertionSuccess();
     }
 
     // "Main A" one beat long.
@@ -42,6 +58,27 @@
     TempDir dir;
     TempDir scratch;
 };
+
+// Only what stands below the heading is an output, in the order of the listing.
+TEST_F(CliPorts, OutputsAreReadFromBelowTheirHeading) {
+    const std::string inputs = "MIDI inputs:\n  Desk Keys (alsa)\n";
+    std::vector<std::string> outputs;
+    ASSERT_TRUE(ReadOutputs({0, inputs + "MIDI outputs:\n  Synth (alsa)\n  Piano (jack)\n", ""}, outputs));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"Synth (alsa)", "Piano (jack)"}));
+    ASSERT_TRUE(ReadOutputs({0, inputs + "MIDI outputs:\n  (none)\n", ""}, outputs));
+    EXPECT_TRUE(outputs.empty());
+}
+
+// A program that did not start, or that printed something else, is not one without outputs.
+TEST_F(CliPorts, AListingThatCannotBeReadIsAFailureThatShowsIt) {
+    std::vector<std::string> outputs{"Left Over (alsa)"};
+    const testing::AssertionResult notStarted = ReadOutputs(ProgramResult{}, outputs);
+    EXPECT_FALSE(notStarted);
+    EXPECT_NE(std::string(notStarted.message()).find("status -1"), std::string::npos) << notStarted.message();
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_FALSE(ReadOutputs({0, "MIDI outputs:\n\n", ""}, outputs));
+    EXPECT_FALSE(ReadOutputs({0, "MIDI outputs:\nError\n", ""}, outputs));
+}
 
 // One JSON object of two lists, each port a name and the system it is on, whatever the
 // machine offers; a system that cannot be reached is said on standard error alone.
@@ -68,9 +105,11 @@
         EXPECT_EQ(result.err, kNoMidiPorts);
         return;
     }
+    std::vector<std::string> outputs;
+    ASSERT_TRUE(ReadOutputs(listing, outputs));
     std::string expected = "No MIDI output is named \"No Such Port\"!\n\n(The ports there are:";
-    for (const std::string& output : Outputs(listing)) expected += "\n" + output;
-    if (Outputs(listing).empty()) expected += " none";
+    for (const std::string& output : outputs) expected += "\n" + output;
+    if (outputs.empty()) expected += " none";
     EXPECT_EQ(result.err, expected + ")\n" + listing.err);
 }
 
@@ -78,7 +117,8 @@
 // Without a synthesizer of its own, play goes to Windows' General MIDI synthesizer, or
 // the first output there is; with none (Wine without a sound card) it says what it tried.
 TEST_F(CliPorts, PlayGoesToTheSystemSynthesizerOrSaysThereIsNone) {
-    const std::vector<std::string> outputs = Outputs(Run({"ports"}));
+    std::vector<std::string> outputs;
+    ASSERT_TRUE(ReadOutputs(Run({"ports"}), outputs));
     const std::string style = Style().string();
     const ProgramResult result = Run({"play", "--loops", "1", style});
     if (outputs.empty()) {
